The motion loop tests check the three kinds of view unevenly. 2D motion through the graphics view, the paper-space viewport and the flat view record are each moved with a single sample, so a wrong sign, or pan and zoom mixing, could pass unnoticed. Please cover opposite directions, and pan and zoom on their own where those views allow it. Also cover different batch sizes, motion that arrives during a view update, an ordinary message behind a batch, Escape after a rotation, and a quit in paper space and in a flat drawing. Keep the existing checks.

The tests of the motion command are strongest where a sample goes through the graphics view and a key ends the loop. They are thinner in how many samples each view sees and in which endings are tried for it. I want to widen the cases without changing what any existing check demands, and to derive each new expectation from arithmetic the tests already state.

The 2D test is the clearest example. It posts one motion, sets the sample to 10 20 30 40 50 60, and expects a dolly of -0.0333333 0.05 0 and a zoom of 1.00837. Its comment says the sample is read as (10, -30, 20, 0, 0, 0). All three translations are positive there, so nothing shows what a negative count does, and the numbers are small.

With the stated formula I can choose samples with round results. For 600 240 -600 and a field of 20 by 10, the dolly is -600 * 20 / 6000 = -2 in x and -600 * 10 / 6000 = -1 in y, and the zoom is e^0.1, logged as 1.10517. For -300 -240 600 the dolly is 1 1 0 and the zoom is e^-0.1, logged as 0.904837. Both samples also carry a rotation, which must still be ignored.

Several cases in one test need the camera put back between runs, because a zoom changes the field and the field scales the next dolly. The Escape test already does this with a setView call and a Take that discards its log line. I move that pair into the fixture as ResetCamera and use it in the Escape test too, so the starting camera is written down once.

Batches deserve more than one size. I run sizes 1, 2 and 8, each of which must give one update and one dolly of -2 0 0, while the RPC read count grows by the size of the batch. The driver's log spans the whole test, so the expected number is a running sum: 1, then 3, then 11. Comparing with the batch size alone would fail on the second round.

The opposite situation is motion posted while an update is running. The changed-viewport test posts motion from the update hook, but it also sets CVPORT to 3, so it shows messages being dropped. I add its counterpart with the viewport left alone: the two motions posted in the hook form a second batch, giving two updates, two dollies and three reads. The hook runs at every update, so it has to post only the first time. Otherwise it would leave motion in the queue behind the Space that ends the loop.

For ordinary messages, the present test ends with one that is dispatched before the command returns. I add the order that is missing, a batch of two followed by the ordinary message. The batch must make one update, and the message must then be dispatched once, after the dolly. This shows that collecting driver events does not swallow whatever stands behind them.

Rotations get two additions. In the rotation test, a sample of 300 about the first axis logs an orbit of 0 0.15, so -300 must log 0 -0.15, and translationOnly must be 0 once the rotation is allowed. The Escape test moves with 600 0 240 0 0 0, which never turns the camera, so restoring the up vector is not exercised there. A separate test turns the view by 0.15 radians and ends with each of the three keys. The up vector must be back exactly after Escape, and must stay turned after Space and Enter.

In that test I check the eye and the target only for Escape. The graphics view turns its up vector on an orbit, as its header documents, so the up vector is a reliable sign for the other two keys. Where the target ends up after a rotation probably depends on the rotation centre, and I prefer not to assert a position I would have to guess.

The paper-space test uses 256 0 128 for every key, which moves the centre from 40 to 30 and the height from 200 to 190 together. If pan and zoom leaked into each other, a combined sample could hide it. I make the motion part of each case. A sample of -256 0 0 must give a centre of 50 and a height of 200, and 0 0 128 must give 40 and 190, or 40 and 200 after Escape. I also check that the y centre stays at 30, since no case moves along it.

The flat drawing has the same weakness. With 600 240 0 the view record becomes 35 50 90 135 for both keys. Starting from a centre of 50, a height of 100 and a width of 150, a pan of -600 alone gives 65 50 100 150, and a zoom of 240 alone gives 50 50 90 135. I do not add a negative zoom here, because the existing comment gives only the factor 1 - 0.1 and I would be extrapolating.

The last gap is a quit. A quit during a paper-space hold matters because the viewport is open for write and the document is locked, and leaving either behind would harm the drawing. In a flat drawing the UCS icon is what must come back. I add a test for each, with its own exit code, and require the command to return before WM_QUIT reaches the host. I do not assert that the view moved, since PeekMessage can return WM_QUIT despite a message filter and may cut a batch short.

These endings share one condition, so the fixture gets ExpectReleased: as many beginInteractivity as endInteractivity lines, holdKind and commandActive at 0, and no document lock left. I considered calling it from Run, so that every run would be checked. I decided against that, because the changed-viewport test alters CVPORT in the middle of a hold, and what its end should look like there still has to be checked. Explicit calls keep the claim to cases whose outcome is clear.

The paper-space setup moves into ShowPaperSpace, because the quit test needs the same viewport. It returns the viewport's id, and the existing test gets the layer from the viewport entity's layerId, so its later checks on the layer and the open balance can stay as they are. The new code uses only host calls already declared in the headers these tests include, and no application code has to change.

@@ -33,6 +33,27 @@
         return n;
     }
 
+    // The camera as the host first makes it, without the log lines of putting it there.
+    void ResetCamera() {
+        view_->setView(AcGePoint3d(0, 0, 10), AcGePoint3d(), AcGeVector3d(0, 1, 0), 20, 10, AcGsView::kParallel);
+        Host().Take();
+    }
+    // Paper space with one viewport, centre (40, 30) and height 200, on a locked layer.
+    AcDbObjectId ShowPaperSpace() {
+        const AcDbObjectId layer = Host().AddLayer(true);
+        const AcDbObjectId viewport = Host().AddViewport(AcGePoint2d(40, 30), 200.0, layer, true);
+        Host().SetViewportId(1, viewport);
+        Host().SetVar(L"CVPORT", 1);
+        return viewport;
+    }
+    // The command has returned and nothing of its hold is left, whichever view it held.
+    void ExpectReleased(const std::vector<std::string>& lines) {
+        EXPECT_EQ(Starting(lines, "gs.beginInteractivity"), CountLines(lines, "gs.endInteractivity"));
+        EXPECT_EQ(0, App().holdKind);
+        EXPECT_EQ(0, App().commandActive);
+        EXPECT_EQ(0, Host().DocumentLocks(0));
+    }
+
     AcGsView* view_ = nullptr;
 };
 
@@ -55,18 +76,47 @@
     EXPECT_EQ(kStoredMessageConsumed, App().storedMessage.message);
 }
 
+TEST_F(MotionLoopTest, EveryMessageOfABatchIsReadWhateverItsSize) {
+    size_t reads = 0;   // the driver's log goes on from run to run
+    for (int count : {1, 2, 8}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = Run([&] {
+            Driver("motion 600 0 0 0 0 0 " + Num(count));
+            Key(VK_SPACE);
+        });
+        reads += (size_t)count;
+        EXPECT_EQ(reads, RpcReads());
+        EXPECT_EQ(1u, Starting(lines, "gs.update"));
+        EXPECT_EQ(1u, CountLines(lines, "gs.dolly -2 0 0"));
+        ExpectReleased(lines);
+    }
+}
+
 TEST_F(MotionLoopTest, In2DMotionTheSampleIsPanAndZoomOnly) {
     App().motionDimension = 0;
     App().onlyVolumeModel = 0;   // still through the graphics view
-    const std::vector<std::string> lines = Run([&] {
-        Driver("motion 1 1 1 1 1 1");
-        Driver("sample 10 20 30 40 50 60");
-        Key(VK_RETURN);
-    });
-    // (10, -30, 20, 0, 0, 0): dolly -10 W / 6000, +30 H / 6000; zoom e^(20 / 2400).
-    EXPECT_EQ(1u, CountLines(lines, "gs.dolly -0.0333333 0.05 0"));
-    EXPECT_EQ(1u, CountLines(lines, "gs.zoom 1.00837"));
-    EXPECT_EQ(0u, Starting(lines, "gs.orbit") + Starting(lines, "gs.roll"));
+    // (10, 20, 30, ...) is read as (10, -30, 20, 0, 0, 0): dolly -10 W / 6000, +30 H / 6000;
+    // zoom e^(20 / 2400). The others likewise, with W 20 and H 10.
+    struct Case {
+        const char *sample, *dolly, *zoom;
+    } cases[] = {
+        {"10 20 30 40 50 60", "gs.dolly -0.0333333 0.05 0", "gs.zoom 1.00837"},
+        {"600 240 -600 300 0 0", "gs.dolly -2 -1 0", "gs.zoom 1.10517"},
+        {"-300 -240 600 0 300 0", "gs.dolly 1 1 0", "gs.zoom 0.904837"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        ResetCamera();
+        const std::vector<std::string> lines = Run([&] {
+            Driver("motion 1 1 1 1 1 1");
+            Driver(std::string("sample ") + c.sample);
+            Key(VK_RETURN);
+        });
+        EXPECT_EQ(1u, CountLines(lines, c.dolly));
+        EXPECT_EQ(1u, CountLines(lines, c.zoom));
+        EXPECT_EQ(0u, Starting(lines, "gs.orbit") + Starting(lines, "gs.roll"));
+        ExpectReleased(lines);
+    }
 }
 
 TEST_F(MotionLoopTest, RotationsFollowTheActiveCommandsRule) {
@@ -85,6 +135,16 @@
     });
     EXPECT_EQ(1u, CountLines(lines, "gs.orbit 0 0.15"));
     EXPECT_EQ(1u, CountLines(lines, "setViewParameters 2 view regen=1 rescale=1 sync=0"));
+    EXPECT_EQ(0, App().translationOnly);
+    ExpectReleased(lines);
+    // The cap turned the other way turns the view the other way.
+    ResetCamera();
+    lines = Run([&] {
+        Driver("motion 0 0 0 -300 0 0");
+        Key(VK_SPACE);
+    });
+    EXPECT_EQ(1u, CountLines(lines, "gs.orbit 0 -0.15"));
+    ExpectReleased(lines);
 }
 
 TEST_F(MotionLoopTest, AnOrdinaryMessageHeadingABatchIsNotDispatched) {
@@ -104,6 +164,16 @@
     });
     EXPECT_EQ(1u, CountLines(lines, dispatched));
     EXPECT_LT(IndexOf(lines, dispatched), IndexOf(lines, kEnded));
+    // Behind a batch it is dispatched as well, once the view has moved.
+    lines = Run([&] {
+        Driver("motion 600 0 0 0 0 0 2");
+        Post(Host().MainWindow(), ordinary, 5);
+        Key(VK_SPACE);
+    });
+    EXPECT_EQ(1u, Starting(lines, "gs.update"));
+    EXPECT_EQ(1u, CountLines(lines, dispatched));
+    EXPECT_LT(IndexOf(lines, "gs.dolly -2 0 0"), IndexOf(lines, dispatched));
+    ExpectReleased(lines);
 }
 
 TEST_F(MotionLoopTest, ViewButtonsEndTheHoldAndRunAfterTheCommand) {
@@ -151,8 +221,7 @@
     } cases[] = {{VK_ESCAPE, true}, {VK_SPACE, false}, {VK_RETURN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        view_->setView(AcGePoint3d(0, 0, 10), AcGePoint3d(), AcGeVector3d(0, 1, 0), 20, 10, AcGsView::kParallel);
-        Host().Take();
+        ResetCamera();
         const std::vector<std::string> lines = Run([&] {
             Driver("motion 600 0 240 0 0 0");
             Key(c.key);
@@ -165,6 +234,26 @@
     }
 }
 
+TEST_F(MotionLoopTest, EscapeTurnsARotatedViewBackSpaceAndEnterKeepIt) {
+    for (WPARAM key : {VK_ESCAPE, VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        const bool restored = key == VK_ESCAPE;
+        ResetCamera();
+        const std::vector<std::string> lines = Run([&] {
+            Driver("motion 0 0 0 300 0 0");
+            Key(key);
+        });
+        EXPECT_EQ(1u, CountLines(lines, "gs.orbit 0 0.15"));
+        // The orbit turns the up vector too.
+        EXPECT_EQ(restored, (view_->upVector() - AcGeVector3d(0, 1, 0)).length() < 1e-12);
+        if (restored) {
+            EXPECT_LT((view_->position() - AcGePoint3d(0, 0, 10)).length(), 1e-12);
+            EXPECT_LT((view_->target() - AcGePoint3d()).length(), 1e-12);
+        }
+        ExpectReleased(lines);
+    }
+}
+
 TEST_F(MotionLoopTest, ARightClickInTheViewIsDispatchedElsewhereItEndsTheLoop) {
     std::vector<std::string> lines = Run([&] {
         Driver("motion 600 0 0 0 0 0");
@@ -204,6 +293,23 @@
     EXPECT_EQ(1u, CountLines(lines, "gs.endInteractivity"));
 }
 
+TEST_F(MotionLoopTest, MotionDuringAnUpdateIsTheNextBatch) {
+    bool first = true;   // the second update posts nothing more
+    Host().OnGsUpdate([&] {
+        if (!first) return;
+        first = false;
+        Motion();
+        Motion();
+        Key(VK_SPACE);
+    });
+    const std::vector<std::string> lines = Run([&] { Driver("motion 600 0 0 0 0 0"); });
+    Host().OnGsUpdate(nullptr);
+    EXPECT_EQ(2u, Starting(lines, "gs.update"));
+    EXPECT_EQ(2u, CountLines(lines, "gs.dolly -2 0 0"));
+    EXPECT_EQ(3u, RpcReads());
+    ExpectReleased(lines);
+}
+
 TEST_F(MotionLoopTest, AChangedViewportDropsTheLaterBatches) {
     Host().OnGsUpdate([this] {
         Host().SetVar(L"CVPORT", 3);
@@ -217,27 +323,35 @@
 }
 
 TEST_F(MotionLoopTest, InPaperSpaceTheViewportPansAndZoomsAndEscapePutsItBack) {
-    const AcDbObjectId layer = Host().AddLayer(true);
-    const AcDbObjectId viewport = Host().AddViewport(AcGePoint2d(40, 30), 200.0, layer, true);
-    Host().SetViewportId(1, viewport);
-    Host().SetVar(L"CVPORT", 1);
+    const AcDbObjectId viewport = ShowPaperSpace();
+    const AcDbObjectId layer = Host().Viewport(viewport)->layerId();
+    // x pans by h / 20 / 256 per count, tz 128 takes h / 20; each also without the other.
     struct Case {
+        const char* motion;
         WPARAM key;
         double centreX, height;
-    } cases[] = {{VK_ESCAPE, 40.0, 200.0}, {VK_SPACE, 30.0, 190.0}, {VK_RETURN, 30.0, 190.0}};
+    } cases[] = {
+        {"motion 256 0 128 0 0 0", VK_ESCAPE, 40.0, 200.0},
+        {"motion 256 0 128 0 0 0", VK_SPACE, 30.0, 190.0},
+        {"motion 256 0 128 0 0 0", VK_RETURN, 30.0, 190.0},
+        {"motion -256 0 0 0 0 0", VK_SPACE, 50.0, 200.0},
+        {"motion 0 0 128 0 0 0", VK_SPACE, 40.0, 190.0},
+        {"motion 0 0 128 0 0 0", VK_ESCAPE, 40.0, 200.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
         SCOPED_TRACE(c.key);
         AcDbViewport* shown = Host().Viewport(viewport);
         shown->setViewCenter(AcGePoint2d(40, 30));
         shown->setViewHeight(200.0);
         Host().Take();
-        // x pans by h / 20 / 256 per count, tz 128 takes h / 20.
-        const std::vector<std::string> lines = Run([&] {
-            Driver("motion 256 0 128 0 0 0");
+        const std::vector<std::string> lines = Run([&] {
+            Driver(c.motion);
             Key(c.key);
         });
         EXPECT_EQ(0u, Starting(lines, "gs."));
         EXPECT_DOUBLE_EQ(c.centreX, shown->viewCenter().x);
+        EXPECT_DOUBLE_EQ(30.0, shown->viewCenter().y);
         EXPECT_DOUBLE_EQ(c.height, shown->viewHeight());
         // The document is unlocked, the viewport closed, the icon back, the layer left
         // unlocked.
@@ -258,15 +372,26 @@
     // Only volumes through the graphics view; the drawing is flat (2D motion).
     App().onlyVolumeModel = 1;
     App().motionDimension = 0;
-    for (WPARAM key : {VK_SPACE, VK_ESCAPE}) {
-        SCOPED_TRACE(key);
-        // VIEWSIZE 100 on a screen of 600 x 400: H 100, W 150, centre (50, 50). The 2D
-        // sample of (600, 240, 0) is (600, 0, 240): dx = -600 W / 6000, height H (1 - 0.1).
-        const std::vector<std::string> lines = Run([&] {
-            Driver("motion 600 240 0 0 0 0");
-            Key(key);
-        });
-        EXPECT_EQ(1u, CountLines(lines, "setCurrentView 35 50 90 135"));
+    // VIEWSIZE 100 on a screen of 600 x 400: H 100, W 150, centre (50, 50). The 2D
+    // sample of (600, 240, 0) is (600, 0, 240): dx = -600 W / 6000, height H (1 - 0.1).
+    struct Case {
+        const char* motion;
+        WPARAM key;
+        const char* view;
+    } cases[] = {
+        {"motion 600 240 0 0 0 0", VK_SPACE, "setCurrentView 35 50 90 135"},
+        {"motion 600 240 0 0 0 0", VK_ESCAPE, "setCurrentView 35 50 90 135"},
+        {"motion -600 0 0 0 0 0", VK_SPACE, "setCurrentView 65 50 100 150"},
+        {"motion 0 240 0 0 0 0", VK_ESCAPE, "setCurrentView 50 50 90 135"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> lines = Run([&] {
+            Driver(c.motion);
+            Key(c.key);
+        });
+        EXPECT_EQ(1u, CountLines(lines, c.view));
         EXPECT_EQ(1u, Starting(lines, "setCurrentView"));   // no restore on this path
         EXPECT_EQ(0u, Starting(lines, "gs."));
         EXPECT_EQ(3, GetSysVarShort(L"UCSICON"));
@@ -282,6 +407,32 @@
     EXPECT_EQ(1u, CountLines(lines, "gs.endInteractivity"));
     EXPECT_EQ(1u, CountLines(lines, "WM_QUIT 7"));
     EXPECT_LT(IndexOf(lines, kEnded), IndexOf(lines, "WM_QUIT 7"));
+}
+
+TEST_F(MotionLoopTest, AQuitInPaperSpaceClosesTheViewport) {
+    const AcDbObjectId viewport = ShowPaperSpace();
+    const std::vector<std::string> lines = Run([&] {
+        Driver("motion 256 0 128 0 0 0");
+        PostQuitMessage(3);
+    });
+    EXPECT_EQ(1u, CountLines(lines, "WM_QUIT 3"));
+    EXPECT_LT(IndexOf(lines, kEnded), IndexOf(lines, "WM_QUIT 3"));
+    EXPECT_EQ(0, Host().OpenBalance(viewport));
+    EXPECT_EQ(3, GetSysVarShort(L"UCSICON"));
+    ExpectReleased(lines);
+}
+
+TEST_F(MotionLoopTest, AQuitInAFlatDrawingBringsTheIconBack) {
+    App().onlyVolumeModel = 1;
+    App().motionDimension = 0;
+    const std::vector<std::string> lines = Run([&] {
+        Driver("motion 600 240 0 0 0 0");
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(1u, CountLines(lines, "WM_QUIT 5"));
+    EXPECT_LT(IndexOf(lines, kEnded), IndexOf(lines, "WM_QUIT 5"));
+    EXPECT_EQ(3, GetSysVarShort(L"UCSICON"));
+    ExpectReleased(lines);
 }
 
 TEST_F(MotionLoopTest, ARememberedButtonPressIsHandledWithoutAHold) {
